A two-dimensional barcode such as a QR code sits in the top left corner of its box when the box has other proportions than the symbol, and all the spare room ends up on the right or at the bottom. Please centre the symbol in its box. Its size should not change, and ordinary bar codes should print exactly where they do today.

In the `pkBarcode` case the module size comes from `pattern.ModuleSize(box.width(), box.height())`. For a two-dimensional pattern that is the smaller of width over `modules` and height over `rows`, so the modules stay square and the symbol fits the box. The squares are then placed from `box.left()` and `box.top()`. When the box and the symbol differ in proportions, one direction has room to spare, and all of it falls after the symbol. Nothing in the drawing takes that room into account.

Take a pattern of 25 by 25 modules in a box 200 pixels wide and 100 high. The module size is the smaller of 8 and 4, so the symbol measures 100 by 100 pixels. Today it covers the left half of the box and leaves 100 pixels empty on the right. With half of the spare width in front of it, it starts 50 pixels in and has 50 pixels on either side. In a box 100 wide and 160 high the module size is again 4, and the symbol moves down by 30 pixels instead of touching the top edge.

I compute the start of the module grid in a small helper, `ModuleOrigin`, which takes the pattern, the box and the module size that the case already has. Passing the size in means that the placement and the squares use the same value. `PictureTarget` centres pictures in a similar way, but it takes a `QImage` and a picture scale, neither of which a barcode has, so stretching it to cover both would only muddle it. Translating the painter would also work, but it would need another save and restore around the drawing, while a plain offset needs no painter state. Shrinking the item's box before painting would lose the size that the designer gave the object.

Ordinary bars need their own answer. They have no `rows`, so the spare height computed for them would be the whole height of the box, and centring would push them halfway down. The helper therefore returns the box's top left corner unless `IsTwoDimensional()` is true, and bars keep their left edge, top and full height. A two-dimensional symbol whose box has its own proportions has no spare room apart from floating-point rounding, so it stays where it is. The existing check on `modules` still runs before the module size is computed, so an empty pattern never reaches the division.

The preview, the printer and the export all paint through `Render`, so the symbol moves in all three together. That is a visible shift for existing reports with a QR code in an oblong box, and it is the one that is wanted. A test should paint a square symbol into a wide box and into a tall box and check that the margins on opposite sides match. It should also check that a bar pattern still starts at the left edge and spans the box from top to bottom.

@@ -52,6 +52,20 @@
   // whatever falls outside.
   return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                 size.width(), size.height());
+}
+
+// Where the module grid of a barcode starts inside its box.
+QPointF ModuleOrigin(const TBarcodePattern& pattern, const QRectF& box, double moduleSize) {
+  // Bars fill the box in both directions, so their grid starts at its top left corner.
+  if (!pattern.IsTwoDimensional()) {
+    return box.topLeft();
+  }
+  // A two-dimensional symbol keeps its modules square, so a box of other proportions has room to
+  // spare in one direction. Half of it goes on each side. For example, 25 × 25 modules in a
+  // 200 × 100 box are 4 pixels each, and the symbol starts 50 pixels from the left edge.
+  const double spareWidth = box.width() - pattern.modules * moduleSize;
+  const double spareHeight = box.height() - pattern.rows * moduleSize;
+  return QPointF(box.left() + spareWidth / 2, box.top() + spareHeight / 2);
 }
 
 }  // namespace
@@ -149,20 +163,22 @@
         }
         const QRectF box = Box(item, scale);
         const double moduleWidth = pattern.ModuleSize(box.width(), box.height());
+        const QPointF origin = ModuleOrigin(pattern, box, moduleWidth);
         painter.setPen(Qt::NoPen);
         currentTextStyle = -1;
         // Bars without antialiasing keep their edges crisp for scanners.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Squares are positioned and sized in modules on both axes.
+        // Squares are positioned and sized in modules on both axes, from the origin of the centred
+        // symbol.
         for (const QRectF& square : pattern.squares) {
-          painter.fillRect(QRectF(box.left() + square.left() * moduleWidth,
-                                  box.top() + square.top() * moduleWidth,
+          painter.fillRect(QRectF(origin.x() + square.left() * moduleWidth,
+                                  origin.y() + square.top() * moduleWidth,
                                   square.width() * moduleWidth, square.height() * moduleWidth),
                            style.color);
         }
         // Bars give their left edge and width in modules and span the full height of the box.
         for (const auto& [left, width] : pattern.bars) {
-          painter.fillRect(QRectF(box.left() + left * moduleWidth, box.top(), width * moduleWidth,
+          painter.fillRect(QRectF(origin.x() + left * moduleWidth, origin.y(), width * moduleWidth,
                                   box.height()),
                            style.color);
         }
